On POSIX systems, a stream that another process has put into non-blocking mode cannot be used reliably for input or output. As soon as the other side is slower than we are, `writeAll`, `readFully` or `readSome` throws a "Resource temporarily unavailable" error, although nothing is wrong with the stream.

These three should wait until the stream can continue, without using CPU time meanwhile and without losing or repeating bytes. A signal during the wait must still end the render with `Interrupted`. Real errors keep their present text, `readFullyAt` keeps its present behaviour, and the stream's mode must be left alone.

`writeAll`, `fill` and `readSome` each contain their own version of the same retry rule. They make a system call, and if it returns a negative count they look at `errno`. `EINTR` leads to `throwIfInterrupted` and another attempt, and any other value becomes a `std::runtime_error` built by `systemErrorText`. That rule is right for a blocking descriptor, where the kernel puts the caller to sleep until there is something to do.

It is wrong for a descriptor with `O_NONBLOCK` set. There, a full pipe or an empty one makes the call fail at once with `EAGAIN`, which only means that the call would have had to wait. The present loops treat it like a broken disk or a closed pipe. The program does not have to set the flag itself for this to happen: it belongs to the open file description, so standard input or output inherited from a parent process arrives in whatever mode the other holders have chosen.

On the writing side, suppose `writeAll` gets 3,000,000 bytes for a non-blocking pipe with room for 1,048,576, and the reader is busy. The first `write` returns 1,048,576 and the span shrinks to 1,951,424 bytes. The second `write` returns -1 with `EAGAIN`, and `writeAll` throws `what` followed by the system's text for that error. With the new behaviour the second call waits until the pipe has room, and the loop then carries on with the same 1,951,424 bytes.

The reading side is slightly worse, because data is lost to the caller. If `readFully` asks for 4096 bytes and 1000 have arrived, the first `read` gives 1000 and `total` becomes 1000. The next `read` fails with `EAGAIN` and the exception discards that count, even though those bytes have already left the pipe. Under the new lines the wait happens inside the loop, `total` stays at 1000, and the following `read` asks for the remaining 3096.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared by every process that holds the same open file description. Clearing it would change the mode for the parent that set it, and that parent could then block in a place where it relies on not blocking. The other process could also set the flag again halfway through a render. Waiting on our side has neither problem.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would also be correct in terms of bytes, but it would keep a core busy for as long as the other side is slow. A render can easily be faster or slower than its neighbour for long stretches, so this matters. `poll` with no timeout lets the kernel wake us when the descriptor is ready, which gives the same sleeping behaviour as a blocking call.

Adding a second error case to three separate loops would mean three copies of a rule that is no longer trivial. I therefore put the whole rule into one template, `transferSome`, which repeats a call until it returns a count of zero or more. `writeAll` and `fill` keep what is particular to them, namely advancing the span or the total, and `readSome` becomes a single use of the template. The order of decisions for `EINTR` and for real errors stays what it is in the present loops.

The wait itself must respect signals, because it becomes the place where the program sleeps. `poll` returns with `EINTR` when a handler runs, so `waitUntilReady` calls `throwIfInterrupted` and goes back to `poll` only if the render is not being stopped. A signal that lands just before `poll` goes to sleep is not noticed until something wakes it, but the same short window exists today just before a blocking `read` or `write`, so I do not treat it as a new weakness.

`poll` can wake up for reasons other than data or room. If the writer of a pipe goes away, it reports a hang-up, and the repeated `read` returns 0, which `fill` already takes as the end of the input. If the reader goes away, the repeated `write` fails with its own error, and `transferSome` reports that one. So I do not interpret those flags. The exception is `POLLNVAL`, which means that `poll` cannot watch the descriptor at all. Repeating the call after it could spin for ever, so `waitUntilReady` returns false and the original `EAGAIN` is thrown as it is today.

`readFullyAt` goes through `fill` as well, but it should not wait. Positioned reads are for files, and `poll` calls a regular file ready at all times, so an `EAGAIN` from one would turn into a busy loop. `fill` therefore takes a `WaitFor` argument, and `readFullyAt` passes `WaitFor::nothing`, which makes `waitUntilReady` return false immediately. An `EAGAIN` there remains an exception with the same text, and `EINTR` is still retried.

One detail in `transferSome` is easy to get wrong: `errno` has to be saved straight after the failed call. `waitUntilReady` makes system calls of its own, and when it returns false the message must describe the failed read or write and not whatever `poll` left behind. If `poll` itself fails with something other than `EINTR`, that error is thrown at once under the same `what`.

Windows has to keep building, and its C runtime offers no `poll` for these descriptors. The `poll.h` include therefore goes into the other branch of the existing `_WIN32` condition, and `waitUntilReady` returns false on that platform. An `EAGAIN` there is still reported as an error, so nothing changes for a Windows build. That is also why the function returns a bool and does not throw by itself when it cannot wait.

None of the public signatures change, so the code that writes frames, reads Y4M input and reads a child's output through `readSome` needs no adjustment. On descriptors in blocking mode those callers should see the same counts and messages, because the `EAGAIN` branch is not normally reached. The comment at the top of the file does need work, since it describes the retry as handling only `EINTR` and says that `readFully` and `readFullyAt` differ only in how a single read is made.

A test can use a pipe whose ends have `O_NONBLOCK` set. A slow reader thread should receive exactly what `writeAll` was given, in order, when the data is larger than the pipe, and `readFully` should return a full buffer when the data arrives in two parts with a pause between them. `readSome` on an empty pipe should wait for the first bytes and return 0 once the writer closes. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that `writeAll` on a closed descriptor still throws the text for `EBADF`.

@@ -2,8 +2,10 @@
  * Wraps the raw read, write, close and positioned-read calls used on descriptors, turning failures
  * into std::runtime_error text built by systemErrorText. Each loop that meets EINTR calls
  * throwIfInterrupted before retrying, so an interrupted blocking call either ends the render with
- * Interrupted or is repeated. readFully and readFullyAt share the fill loop and differ only in how
- * a single read is made. enlargePipe grows a pipe's buffer where F_SETPIPE_SZ exists.
+ * Interrupted or is repeated. transferSome holds that retry for reads and writes alike, and it also
+ * waits with poll when a stream in non-blocking mode answers EAGAIN. readFully and readFullyAt share
+ * the fill loop and differ in how a single read is made and in whether it may wait. enlargePipe
+ * grows a pipe's buffer where F_SETPIPE_SZ exists.
  */
 #include "cli/support/file_descriptor.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -45,42 +49,81 @@
 
 std::string systemErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+namespace {
+
+// What a call that fails with EAGAIN waits for before it is repeated. Files
+// are always ready, so positioned reads wait for nothing and EAGAIN is an
+// error there.
+enum class WaitFor { input, room, nothing };
+
+// Sleeps until the descriptor is ready; false when there is no way to wait
+// for it. Throws Interrupted when a signal ends the render meanwhile.
+bool waitUntilReady(int fd, WaitFor waitFor, const std::string& what) {
+#ifdef _WIN32
+  (void)fd;
+  (void)waitFor;
+  (void)what;
+  return false;
+#else
+  if (waitFor == WaitFor::nothing) return false;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = waitFor == WaitFor::input ? POLLIN : POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error(systemErrorText(what, errno));
+    throwIfInterrupted();
+  }
+  // A hang-up or an error counts as ready, because the repeated call reports it. A descriptor that
+  // poll cannot watch does not, or the caller would spin.
+  return (watched.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds, and returns
+// its count. The descriptor's mode is left alone, since other processes may
+// share it.
+template <class Call>
+size_t transferSome(int fd, WaitFor waitFor, const std::string& what, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<size_t>(moved);
+    // Saved here because waiting may change errno.
+    const int error = errno;
+    if (error == EINTR) {
+      throwIfInterrupted();
+      continue;
+    }
+    if (error == EAGAIN && waitUntilReady(fd, waitFor, what)) continue;
+    throw std::runtime_error(systemErrorText(what, error));
+  }
+}
+
+}  // namespace
+
 void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& what) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        throwIfInterrupted();
-        continue;
-      }
-      throw std::runtime_error(systemErrorText(what, errno));
-    }
+    const size_t written =
+        transferSome(fd, WaitFor::room, what, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A short write drops only the bytes written and loops for the rest.
-    bytes = bytes.subspan(static_cast<size_t>(written));
+    bytes = bytes.subspan(written);
   }
 }
 
 namespace {
 
 // Calls `readAt(destination, count, done)` until `bytes` is full or the input
-// ends; EINTR is retried unless the render was interrupted.
+// ends; transferSome retries each call and waits as `waitFor` says.
 template <class ReadAt>
-size_t fill(std::span<uint8_t> bytes, const std::string& what, ReadAt readAt) {
+size_t fill(int fd, WaitFor waitFor, std::span<uint8_t> bytes, const std::string& what, ReadAt readAt) {
   size_t total = 0;
   while (total < bytes.size()) {
     // The third argument is the count already read, which readFullyAt adds to its offset and
     // readFully ignores.
-    const ssize_t got = readAt(bytes.data() + total, bytes.size() - total, total);
-    if (got < 0) {
-      if (errno == EINTR) {
-        throwIfInterrupted();
-        continue;
-      }
-      throw std::runtime_error(systemErrorText(what, errno));
-    }
+    const size_t got = transferSome(
+        fd, waitFor, what, [&] { return readAt(bytes.data() + total, bytes.size() - total, total); });
     // End of input stops the loop, so the returned total may be smaller than the span.
     if (got == 0) break;
-    total += static_cast<size_t>(got);
+    total += got;
   }
   return total;
 }
@@ -113,11 +156,12 @@
 }  // namespace
 
 size_t readFully(int fd, std::span<uint8_t> bytes, const std::string& what) {
-  return fill(bytes, what, [fd](uint8_t* to, size_t count, size_t) { return ::read(fd, to, count); });
+  return fill(fd, WaitFor::input, bytes, what,
+              [fd](uint8_t* to, size_t count, size_t) { return ::read(fd, to, count); });
 }
 
 size_t readFullyAt(int fd, std::span<uint8_t> bytes, int64_t offset, const std::string& what) {
-  return fill(bytes, what, [fd, offset](uint8_t* to, size_t count, size_t done) {
+  return fill(fd, WaitFor::nothing, bytes, what, [fd, offset](uint8_t* to, size_t count, size_t done) {
     return positionedRead(fd, to, count, offset + static_cast<int64_t>(done));
   });
 }
@@ -142,14 +186,9 @@
 }
 
 size_t readSome(int fd, std::span<uint8_t> bytes, const std::string& what) {
-  for (;;) {
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    // A single read, with no filling: any count up to bytes.size() is returned, and 0 means the
-    // input ended.
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw std::runtime_error(systemErrorText(what, errno));
-    throwIfInterrupted();
-  }
+  // A single successful read, with no filling: any count up to bytes.size() is returned, and 0 means
+  // the input ended.
+  return transferSome(fd, WaitFor::input, what, [&] { return ::read(fd, bytes.data(), bytes.size()); });
 }
 
 }  // namespace horaz::cli
